The skin gallery can show only two of the six message box types, "message" and "message5", each with a fixed title and text. The other types cannot be photographed, and nobody can check how a long title or a text of several lines fits a box. "message1" to "message6" should each show the box of that type. After the time they should accept a title and a text, and the text needs a typed form for line breaks and tabs. "message", and "message5" without a title or text, should look as they do today.

The gallery picks its view by comparing the first argument with fixed names. For message boxes there are two: "message" shows type 2 and "message5" shows type 5, and both pass string literals to ShowMessageBox. ShowMessageBox takes types 1 to 6, so types 1, 3, 4 and 6 have no name on the command line. The usage line at the top does not mention "message5" either, and only the comment beside its branch does.

The fixed texts are the second half of the gap. A message box is the part of the skin whose content varies most, and a screenshot is most useful when it shows a long title or a text of several lines. Today that means changing a literal and rebuilding. A title and a text as the third and fourth arguments solve this, because the first two positions already hold the view name and the time. A caller who wants to set the text therefore has to give a time as well, which is acceptable for a small tool with positional arguments.

I could add one branch per type in the style of the "message5" one, but that would give four more copies that differ in a single digit. A small helper, NumberedMessageType, reads the type from the name instead. It accepts exactly "message" followed by one digit from 1 to 6 and returns 0 for anything else, and 0 is not a type that ShowMessageBox knows, so it can safely mean that another view is wanted. For "message3" the present comparisons with "message" and "message5" both fail, and the program probably goes on to the main window. With the helper, the type is 3 and the box of type 3 appears. For "message7" or "message12" the helper returns 0, so those names are treated as they are now.

Plain "message" keeps its own branch and its own sample. Its text explains the confirm and cancel buttons, so it belongs to that one box, and existing uses of the name should give the same picture. The numbered views share the network error sample that "message5" shows today. With no title or text, "message5" therefore passes the same title, the same text and type 5 as before. The one difference for existing callers is that "message5" now uses a third and fourth argument, which it ignores today.

The existing samples place their text with line breaks and tabs, and those are awkward to type as arguments in some shells. I therefore let the text argument spell them as a backslash followed by n or t. The argument `one\ntwo` becomes two lines, "one" and "two". A path such as `C:\temp` would otherwise turn into "C:", a tab and "emp", so a doubled backslash has to give a single one, and the path is typed `C:\\temp`. A backslash before any other character, or at the very end, is copied unchanged.

Only the text argument is converted. The title is a heading, so I pass it as typed. The built-in sample must not go through the conversion either, since its literal already holds the real characters.

Lifetime matters here, because the message window keeps the pointers to its texts and does not copy them. Both strings are locals of wWinMain and ShowMessageBox is modal, so they outlive the box. The view still returns 0 after the box closes, and the timer with the chosen time is set as before, so the numbered boxes run under the same limit.

A test of the helpers should pin down the limits: "message0" and "message7" give 0, "message1" and "message6" give 1 and 6, and plain "message" gives 0. For the conversion it should cover the three sequences, an unknown one such as `\x`, and a trailing backslash. The boxes themselves need a look on screen, one for each type, and the opening comment has to describe the new names and arguments.

@@ -1,5 +1,8 @@
 // Shows one of the skin's windows for a while so that tools/skin/screenshots.sh can
 // photograph it:  velmora_skin_gallery <home|settings|message|about|findpath|menu-setting|menu-notify> [ms]
+// "message1" to "message6" show the message box of that type. After [ms] they take a title and a
+// text, in which \n, \t and \\ mean a line break, a tab and a backslash; without them a sample
+// error is shown. Plain "message" always shows its own sample.
 // The main window here is a stand-in built from "skin.xml" with the library only; the
 // launcher's real main window behaves the same on screen.
 #include <windows.h>
@@ -97,6 +100,30 @@
 // Ends whichever message loop dispatches it, which closes the window shown after the chosen time.
 void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
+// The message box type named by "message1" to "message6"; 0 for any other view.
+int NumberedMessageType(const std::wstring& what) {
+    const std::wstring prefix = L"message";
+    if (what.size() != prefix.size() + 1 || what.compare(0, prefix.size(), prefix) != 0) return 0;
+    const wchar_t digit = what.back();
+    return digit >= L'1' && digit <= L'6' ? digit - L'0' : 0;
+}
+
+// Turns the typed sequences \n, \t and \\ into the characters they mean, since a line break or a
+// tab is hard to pass on a command line. Any other backslash is kept as it is.
+std::wstring UnescapeText(const std::wstring& typed) {
+    std::wstring text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const wchar_t next = typed[i] == L'\\' && i + 1 < typed.size() ? typed[i + 1] : L'\0';
+        switch (next) {
+            case L'n': text += L'\n'; ++i; break;
+            case L't': text += L'\t'; ++i; break;
+            case L'\\': text += L'\\'; ++i; break;
+            default: text += typed[i]; break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -105,6 +132,9 @@
     std::wstring what = argc > 1 ? argv[1] : L"home";
     // Defaults to 4000 ms; a non-numeric argument gives 0 from _wtoi.
     UINT ms = argc > 2 ? static_cast<UINT>(_wtoi(argv[2])) : 4000;
+    // Used by the numbered message boxes only. The box keeps pointers to both, so they live here.
+    std::wstring title = argc > 3 ? argv[3] : L"错误";
+    std::wstring text = argc > 4 ? UnescapeText(argv[4]) : L"\n\t网络连接错误";
     CPaintManagerUI::SetInstance(instance);
     CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"skin").GetData());
     CPaintManagerUI::SetResourceZip(L"Wakfu.ui", false);
@@ -116,9 +146,9 @@
         ShowMessageBox(L"提示", L"    点击\"确定\"关闭Velmora\n \t\t\t\t\t\t\t  点击\"取消\"最小化Velmora到托盘\n", 2);
         return 0;
     }
-    // "message5" is also accepted and shows the box with style 5.
-    if (what == L"message5") {
-        ShowMessageBox(L"错误", L"\n\t网络连接错误", 5);
+    // "message1" to "message6": the box of that type with the given or the sample texts.
+    if (int type = NumberedMessageType(what)) {
+        ShowMessageBox(title.c_str(), text.c_str(), type);
         return 0;
     }
     if (what == L"about") {
